CallerFace emits faceChanged at the wrong moments. Any change in the session profiles, even one about another caller, makes a face announce itself, and so does a new call record with the same name, email, system and country. In a long call list that is wasted binding work. When the Lookups object it reads is destroyed, however, its system and country vanish without a signal, and a replaced Lookups goes unnoticed while the session stays the same. After its first announcement, a face should signal only when one of its four values differs, including when its Lookups is destroyed.

The four derived properties of CallerFace, namely name, email, os and countryCode, share one notify signal, faceChanged. Whatever emits that signal makes the bindings on all four values run again. The question is therefore when the signal is emitted, and today the answer has little to do with whether a value has changed.

There are three sources of the signal. setCall and setSessionId both run follow and then emit faceChanged unconditionally. The third source is the connection in follow, which forwards sessionProfilesChanged straight to faceChanged. That signal carries no session id, so every face connected to the same Lookups passes it on, whichever caller the new profile belongs to.

Take a face whose session is "s1", whose call has no visitor name or email, and whose profile gives the system "Windows" and the country "DE". The profile of "s2" arrives. Under the present lines this face emits faceChanged, and its bindings read "s1", nothing, "Windows" and "DE" a second time. With forty faces alive, one arriving batch causes forty such rounds, although perhaps two or three faces have something new to draw. A call record in which only the duration moved has the same effect through setCall.

The opposite fault is a missing signal. lookups_ is a QPointer, so it clears itself when the Lookups object is destroyed, and profile() then gives the empty result that os and countryCode turn into a null variant. For the face above, os goes from "Windows" to null and nothing says so, because follow only connects sessionProfilesChanged. A binding keeps "Windows" until some later setter happens to emit.

There is a related gap in the early return of follow. It skips the work when the session is unchanged and lookups_ is still alive, without asking whether the coordinator now holds a different Lookups. A face in that state keeps reading the old object. The frame sets the coordinator's inputs once, so this is probably rare in the running program, but a signal that promises to match the shown values should not rest on the wrong source.

My approach is to remember the four values that were last announced and to emit only when the current four differ. shownBy collects them through the public getters, so the comparison uses exactly what a binding would read. announce does the comparing, storing and emitting, and both setters and the Lookups connections go through it. In the "s2" case the list built now equals the stored one, and the face stays silent.

A cheaper idea is to take the values at the start of a setter and compare them with the values at the end. That goes wrong when the profile cache changes without a signal in between. Suppose "Windows" was announced and the cache is then emptied silently. The setter would see a null system both before and after, and would leave "Windows" on screen. Comparing with the last announced values avoids this, because the reference is what the bindings were told and not what the getters happen to return just before the change. I have not confirmed whether emptying the cache in Lookups emits its change signal, and with this reference the setters do not depend on it.

The remembered list needs a home that belongs to the face and dies with it. A private member would be the obvious place, but the change can stay inside the implementation if the list is kept as a dynamic property on the QObject. It is not a declared property of the class, so nothing that QML sees changes. A static table keyed by face would need its own cleanup on destruction, which is worse. The cost is one small QVariantList per face.

The order inside announce matters. The list is stored before the signal goes out, because a handler of faceChanged may set the call or the session id again. That nested call then compares with the values being announced now, and not with older ones. The first call to announce always emits, since nothing has been stored yet, so a fresh face still signals on its first setter as it does today.

For the destroyed case I connect QObject::destroyed to the same handler. Qt clears the QPointer before it emits destroyed, so the getters called from the handler find no Lookups and do not touch the dying object. For the example face the stored list holds "Windows" and "DE", the new list holds two null variants in their place, and faceChanged goes out once. If the face had no profile yet, the two lists are equal and nothing is emitted. When follow moves to another Lookups, it drops this link together with profiles_, so the old object no longer calls the face.

In follow, the coordinator's Lookups is now read before the early return, and the return requires both the same session and the same object. The case of a destroyed object is still covered: lookups_ is then null, so a new object counts as a replacement and the next setter connects to it. If the coordinator has none either, returning early is harmless, because there is nobody to ask. A replacement is still only noticed at the next setter call, since the face hears nothing from the coordinator itself.

The order in the setters stays the same. follow must finish before the values are compared, since name, os and countryCode depend on the session it stores. callChanged and sessionIdChanged are emitted as before. What a listener does notice is that faceChanged no longer accompanies every accepted setter call, so code that used it as a general sign that the call changed would have to listen to callChanged instead. The properties themselves only promise it as the notify signal of the four values.

A test should put a signal spy on faceChanged and pin down both directions. Replacing the call with one that differs only in a field outside the four values must add no emission, while a new visitorName must add exactly one. A profile for another session must add none, and one with a system for the face's own session must add one. Destroying the Lookups after a profile has been shown must add one, and os must then be null. Finally, giving the coordinator a second Lookups and setting a new call with the same session should leave the face asking that second object for the profile.

@@ -1,9 +1,11 @@
 /*
  * Resolves what to show for a caller from a call record, a fallback session id and the profile
  * held by the shared Lookups. Both setters store their value, let follow settle the session and
- * request its profile, and then emit faceChanged, on which the derived properties are read again.
- * Lookups' own change signal is forwarded to faceChanged too, so a profile that arrives later
- * reaches the bindings without another request.
+ * request its profile, and then call announce. It compares the four derived values with the ones
+ * last announced and emits faceChanged, on which the bindings read them again, only when one of
+ * them differs. A change of the session profiles and the end of the Lookups object go through
+ * announce too, so a profile that arrives later reaches the bindings without another request,
+ * while a profile of another caller leaves this face alone.
  */
 #include "CallerFace.h"
 
@@ -22,6 +24,29 @@
   if (!v.isValid() || v.isNull())
     return std::nullopt;
   return v.toString();
+}
+
+// Where a face keeps the values it last announced: a dynamic property, so it lives and dies with
+// the face and is not among the properties declared for QML.
+constexpr char kAnnounced[] = "announcedFace";
+
+// What a view draws, each value as its getter gives it now.
+QVariantList shownBy(const CallerFace& face) {
+  return {face.name(), face.email(), face.os(), face.countryCode()};
+}
+
+// Emits faceChanged when a shown value differs from the one last announced. The first call has
+// nothing to compare with and always emits. The reference is what the bindings were last told,
+// not what the getters gave a moment ago, because the profile cache can change in between.
+void announce(CallerFace& face) {
+  const QVariantList shown = shownBy(face);
+  const QVariant announced = face.property(kAnnounced);
+  if (announced.isValid() && announced.toList() == shown)
+    return;
+  // Stored before the signal: a handler may set the call or the session id again, and that nested
+  // call has to compare with these values.
+  face.setProperty(kAnnounced, shown);
+  emit face.faceChanged();
 }
 } // namespace
 
@@ -61,10 +86,10 @@
   call_ = plain;
   record_ = plain.metaType().id() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
   emit callChanged();
-  // Has to come before faceChanged, because name, os and countryCode read the session that follow
+  // Has to come before announce, because name, os and countryCode read the session that follow
   // stores.
   follow();
-  emit faceChanged();
+  announce(*this);
 }
 
 void CallerFace::setSessionId(const QString& sessionId) {
@@ -73,25 +98,33 @@
   sessionId_ = sessionId;
   emit sessionIdChanged();
   follow();
-  emit faceChanged();
+  announce(*this);
 }
 
-// Asks for the profile of a new session id (the lookups ask each id once, in batches).
+// Settles the session and the Lookups object this face reads, and asks for the profile when either
+// is new (the lookups ask each id once, in batches).
 void CallerFace::follow() {
   const auto session = sessionOf(record(), sessionId_);
-  // The same session is skipped only while a Lookups object is held. Without one, or after it was
-  // destroyed and the QPointer cleared itself, the next call tries again.
-  if (session == session_ && lookups_)
+  Lookups* lookups = CallCoordinator::shared().inputs().lookups.data();
+  // A destroyed object has cleared the QPointer, so a new one counts as a replacement as well.
+  const bool replaced = lookups != lookups_;
+  if (session == session_ && !replaced)
     return;
   session_ = session;
-  Lookups* lookups = CallCoordinator::shared().inputs().lookups.data();
-  if (lookups != lookups_) {
-    // Drops the link to the previous object first, so that its profile changes no longer refresh
-    // this face.
+  if (replaced) {
+    // Drops the links to the previous object first, so that neither its profile changes nor its
+    // end reach this face any more.
     disconnect(profiles_);
+    if (lookups_)
+      disconnect(lookups_.data(), &QObject::destroyed, this, nullptr);
     lookups_ = lookups;
-    if (lookups)
-      profiles_ = connect(lookups, &Lookups::sessionProfilesChanged, this, &CallerFace::faceChanged);
+    if (lookups) {
+      const auto refresh = [this] { announce(*this); };
+      profiles_ = connect(lookups, &Lookups::sessionProfilesChanged, this, refresh);
+      // The QPointer is already clear when destroyed is emitted, so the getters that announce
+      // calls do not touch the dying object.
+      connect(lookups, &QObject::destroyed, this, refresh);
+    }
   }
   if (lookups && session && !session->isEmpty())
     lookups->wantSessionProfile(*session);
@@ -99,7 +132,8 @@
 
 std::optional<VisitorProfile> CallerFace::profile() const {
   // No Lookups, no session and a profile that has not arrived all give the same empty result,
-  // which os and countryCode turn into a null variant.
+  // which os and countryCode turn into a null variant. A Lookups that was destroyed counts as
+  // none; follow listens for that moment, so the lost values are announced.
   if (!lookups_ || !session_)
     return std::nullopt;
   const auto it = lookups_->sessionProfiles().constFind(*session_);
@@ -108,6 +142,8 @@
   return *it;
 }
 
+// The getters from here on are the values that faceChanged stands for. A further one has to be
+// added to shownBy as well, or its changes are not announced.
 QVariant CallerFace::name() const { return nameOf(record(), session_); }
 
 QVariant CallerFace::email() const {
